The snapshot replay test says that a flight restored and flown again gives the same game, sparks and every pickup included. In fact it compares only the pickups' positions and a few members of each spark, so a wrong pickup colour or spark velocity could slip through. The final-screen test follows the ship in x and y only. These tests also check only the flag and the clock of a paused game, not its world. Please make these comparisons exact, and cover a pause in mid-flight: the game holds still, then plays on as if never paused.

The replay test flies the same stretch twice from one snapshot and then asks whether the two results agree. It compares the two lines from gameStateJson, then loops over the pickups and the particle slots. The pickup loop looks at position and nothing else. The particle loop looks at position.x, colour.r and colour.b. Velocity, size, colour.g and the other two coordinates of a spark are never compared there, and neither are a pickup's colour and velocity.

That matters because the test exists to catch a part of the state that capture or restore leaves out. gameStateJson reports the ship, the controls, the particle ring, the generator and the camera, but probably not each pickup or each spark in full. Whatever it leaves out has only the two loops to catch it, so what the loops skip is not really tested.

A concrete case shows the gap. Suppose spark 7 ends the first flight with velocity.y 0.02 and the second with 0.03, while its position.x and its red and blue agree. The present condition compares only those three members, so it is true and the loop passes. With an exact comparison of position, velocity, colour and size, the same pair fails and the message names spark 7. A pickup whose colour.g is 0.25 in one flight and 0.75 in the other goes the same way: the present loop accepts it, and the new comparison reports the pickup's index.

The final-screen test has a smaller form of the same weakness. It remembers shipAt and compares x and y after two frames. If the ship stood at z 0 before those frames and at z 0.5 after them, both checks would still pass. A ship that kept its place but turned, or pickups that kept moving behind the screen, would pass as well. What the test wants to say is that nothing is played, and the whole world is the right thing to compare for that.

The third gap is the pause. The last test in the file ends by checking that comfort.paused is false again and that the clock has moved on. That says nothing about the sparks, the pickups or the ship during a pause. Comfort promises that nothing of the game moves while it is paused, and stateChecksum is documented to leave the pause out because a paused game is the same game. Both promises can be tested directly.

All three places need the same question answered, so I want one comparison of two World objects instead of three hand-picked lists of members. expectSameWorld compares the ship's position, velocity, angular velocity and orientation, the particle head and count, and then every pickup and every spark. Vectors are compared by x, y and z, because Vector4 leaves w to its callers. Colours are compared by r, g and b, because a is unused. The orientation goes row by row through row0, row1 and row2, which is enough for a matrix whose translation stays 0.

One alternative is to compare the objects' memory in one go. I do not want that: Billboard has no data members, so Particle and Pickup probably contain padding bytes, and padding may differ between two equal values. Another is to rely on stateChecksum alone. It covers the game more widely than the world does, but when it differs it gives two numbers and no hint where to look. Using both works better: the checksum covers the session, the camera, the controls, the controller record, the generator and the engine's level, while expectSameWorld names the pickup or spark at fault and also compares in full what the test cares about most.

The comparison is exact, with == on floats and no tolerance. Both sides come from the same program running the same steps from the same values, so any difference is a real one. A tolerance would hide just the small drift that a forgotten member causes in its first frames. The present loops already compare exactly, so this is no stricter in kind, only wider.

Inside the helper, the two loops use ASSERT_TRUE, so a broken restore reports the first differing pickup and not all 2000 of them. A fatal assertion returns only from the helper, so the calling test goes on to its next check. That is harmless here, since the test is marked as failed in any case and the later checks can add information. The ship's checks are EXPECT_TRUE, because there are only four of them and it helps to see which ones fail together.

For the pause I want one test that covers both halves. It flies for a while, takes a snapshot and a checksum, and plays 40 frames straight through to get the expected end. Then it restores the snapshot, presses P and runs 30 frames, asserting on each one that the game is paused and that the checksum has not changed. After that it presses P again and plays on until the clock shows what it showed at the end of the straight flight. The world and the checksum must then match that flight.

I let the clock decide when to stop, not a fixed count of frames after the second P. Whether the frame that takes the press already plays, or only lifts the pause, is a detail I do not want this test to fix. The clock is the same sum of 0.1 steps in both flights, so it arrives at the identical float. The loop is limited to 41 frames, which is the 40 of the straight flight plus one for a frame that only resumes. If the clock stood still, the loop would end and the comparison of levelTime would fail, so the test could not hang.

The state before the pause needs some care. The checksum includes the controller record, and conditionControls moves the steering axis toward zero whenever it runs. If the axis were still off centre, the test would also be deciding whether a paused frame conditions it, which is a separate question. So A is held for only 5 frames and released, and 20 frames with W follow. The axis is held to 1000 at most and loses 200 a frame, so it is back at its centre well before the snapshot. W stays down through the pause, which is the interesting case: a paused frame that still thrust would add sparks and draw from the generator. I resume with P and not with Space, because Space also presses the emulated button.

I also assert that the checksum after the straight flight differs from the one at its start. Without that, a checksum that never changed would make every paused frame look right. In the replay test the checksum is read straight after each flight, since it reads the live game and the shared records, not a snapshot. The first value therefore has to be taken before the restore.

Two small helpers keep this readable. snapshotNow replaces the pairs of make_unique and capture in the replay test and also serves the final-screen and pause tests, and runFrames stands for the plain loops in the new test. Both work on testGame(), which is the object that the fixture's game refers to. The snapshots stay on the heap, as they are today, because they hold the whole world and the sky. No existing check is lost: everything the replaced loops and the two ship comparisons looked at is part of expectSameWorld.

@@ -36,6 +36,61 @@
         t += 0.1f;
     }
     return t;
+}
+
+void runFrames(int n)
+{
+    for (int i = 0; i < n; ++i) {
+        runFrame(testGame());
+    }
+}
+
+// The game's whole state as it is now.
+std::unique_ptr<GameSnapshot> snapshotNow()
+{
+    auto now = std::make_unique<GameSnapshot>();
+    now->capture(testGame());
+    return now;
+}
+
+bool same(const Vector4& a, const Vector4& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool same(const Colour& a, const Colour& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Compares the ship's pose and motion, every pickup and every spark exactly;
+// each loop stops at the first one that differs.
+void expectSameWorld(const World& a, const World& b)
+{
+    const BoxBody& shipA = a.ship.body;
+    const BoxBody& shipB = b.ship.body;
+    EXPECT_TRUE(same(shipA.position, shipB.position)) << "ship position";
+    EXPECT_TRUE(same(shipA.velocity, shipB.velocity)) << "ship velocity";
+    EXPECT_TRUE(same(shipA.angularVelocity, shipB.angularVelocity)) << "ship angular velocity";
+    EXPECT_TRUE(same(shipA.orientation.row0(), shipB.orientation.row0()) &&
+                same(shipA.orientation.row1(), shipB.orientation.row1()) &&
+                same(shipA.orientation.row2(), shipB.orientation.row2()))
+        << "ship orientation";
+    EXPECT_EQ(a.particleHead, b.particleHead);
+    EXPECT_EQ(a.particleCount, b.particleCount);
+    for (int i = 0; i < pickupCount; ++i) {
+        const Pickup& p = a.pickups[i];
+        const Pickup& q = b.pickups[i];
+        ASSERT_TRUE(same(p.position, q.position) && same(p.velocity, q.velocity) && same(p.colour, q.colour))
+            << "pickup " << i;
+    }
+    for (int i = 0; i < particleSlots; ++i) {
+        const Particle& p = a.particles[i];
+        const Particle& q = b.particles[i];
+        ASSERT_TRUE(same(p.position, q.position) && same(p.velocity, q.velocity) &&
+                    same(p.colour, q.colour) && p.size == q.size)
+            << "spark " << i;
+    }
 }
 
 }  // namespace
@@ -340,7 +395,7 @@
         game.session.levelNumber = gameCompleted;
         game.session.lastButton = 0;
         game.session.levelTime = 3.0f;
-        const Vector4 shipAt = game.world.ship.body.position;
+        const auto before = snapshotNow();
         keyDown(vkSpace);
         runFrame(game);
         keyUp(vkSpace);
@@ -348,8 +403,7 @@
         EXPECT_EQ(game.session.gameState, state);
         EXPECT_EQ(game.session.levelNumber, gameCompleted);
         EXPECT_FLOAT_EQ(game.session.levelTime, 3.0f);
-        EXPECT_EQ(game.world.ship.body.position.x, shipAt.x);
-        EXPECT_EQ(game.world.ship.body.position.y, shipAt.y);
+        expectSameWorld(game.world, before->data.world);
     }
 }
 
@@ -416,8 +470,7 @@
     for (int i = 0; i < 40; ++i) {
         runFrame(game);
     }
-    const auto start = std::make_unique<GameSnapshot>();
-    start->capture(game);
+    const auto start = snapshotNow();
     auto fly = [this] {
         keyDown('A');
         for (int i = 0; i < 60; ++i) {
@@ -431,26 +484,16 @@
         for (int i = 0; i < 30; ++i) {
             runFrame(game);
         }
-        auto end = std::make_unique<GameSnapshot>();
-        end->capture(game);
-        return end;
+        return snapshotNow();
     };
     const auto first = fly();
     ASSERT_GT(first->data.session.collectedCount, start->data.session.collectedCount) << "nothing collected";
+    const std::uint64_t firstSum = stateChecksum(game);
     start->restore(game);
     const auto second = fly();
+    EXPECT_EQ(stateChecksum(game), firstSum);
     EXPECT_EQ(gameStateJson(0, *second), gameStateJson(0, *first));
-    for (int i = 0; i < pickupCount; ++i) {
-        const Vector4& a = first->data.world.pickups[i].position;
-        const Vector4& b = second->data.world.pickups[i].position;
-        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "pickup " << i;
-    }
-    for (int i = 0; i < particleSlots; ++i) {
-        const Particle& a = first->data.world.particles[i];
-        const Particle& b = second->data.world.particles[i];
-        ASSERT_TRUE(a.position.x == b.position.x && a.colour.r == b.colour.r && a.colour.b == b.colour.b)
-            << "spark " << i;
-    }
+    expectSameWorld(second->data.world, first->data.world);
 }
 
 // The pad's Start pauses play and again lets it go on; Space does too.
@@ -489,3 +532,43 @@
     EXPECT_FALSE(game.comfort.paused);
     EXPECT_GT(game.session.levelTime, clock);
 }
+
+// A pause in mid-flight is no part of the game: while it lasts nothing the
+// game goes by changes, and afterwards the flight comes out just where it
+// does without one.
+TEST_F(GameTest, APauseInMidFlightLeavesTheGameAsItWas)
+{
+    startFirstLevel();
+    keyDown('A');
+    runFrames(5);
+    keyUp('A');
+    keyDown('W');
+    runFrames(20);  // sparks alive, the steering axis back at its centre
+    const auto start = snapshotNow();
+    const std::uint64_t startSum = stateChecksum(game);
+    runFrames(40);
+    const auto straight = snapshotNow();
+    const std::uint64_t straightSum = stateChecksum(game);
+    ASSERT_NE(straightSum, startSum);
+
+    start->restore(game);
+    keyDown('P');
+    keyUp('P');
+    for (int i = 0; i < 30; ++i) {
+        runFrame(game);
+        ASSERT_TRUE(game.comfort.paused) << "paused frame " << i;
+        ASSERT_EQ(stateChecksum(game), startSum) << "paused frame " << i;
+    }
+    expectSameWorld(game.world, start->data.world);
+
+    keyDown('P');
+    keyUp('P');
+    // One frame to spare, should the resuming frame itself play nothing.
+    for (int i = 0; i < 41 && game.session.levelTime < straight->data.session.levelTime; ++i) {
+        runFrame(game);
+    }
+    EXPECT_FALSE(game.comfort.paused);
+    EXPECT_EQ(game.session.levelTime, straight->data.session.levelTime);
+    expectSameWorld(game.world, straight->data.world);
+    EXPECT_EQ(stateChecksum(game), straightSum);
+}
